The notice beside an input box that says its text is too long keeps standing after it has stopped being true. If a user shortens the text until it fits, or the window fills the box with another text, the box still shows “最多可输入 … 现有 …” with the old count until the notice goes by itself. The same happens when a cell editor is given another column's size and name. The too-long notice should go as soon as it no longer matches the box's text, limit and field name. Other notices at the same box, such as one for a refused key, must stay.

tellIfTooLong only works in one direction. It builds the message from the box's name, limit and text, and calls showBoxNotice when that message is not empty. When the text fits, it does nothing at all, so a notice told one keystroke earlier stays beside the box. According to its own header, a notice stays a few seconds and gives way to the next one. A user who has just done what the notice asked therefore still reads that the text is too long.

Take a one-line box named 联系电话 with a limit of 100. Typing a 101st character makes tooLongMessage return “联系电话”最多可输入 100 个字，现有 101 个。 and the notice appears. One Backspace leaves 100 characters, so the message is empty. Under the present lines nothing further happens, and the notice goes on claiming 101. With the new lines, the textChanged handler compares the empty message with the one told, finds them different and hides the notice.

Filling a box from the program has the same problem. A setText emits textChanged but not textEdited, and in watchLine the textChanged handler only records the text for the next edit. If the user pastes 105 characters and the window then loads a record whose text has 103, the notice still says 105. The new lines withdraw it, because the message for 103 characters differs from the one told. They tell nothing new, since only a user's edit should bring up a notice. In watchText the typed flag already makes that distinction, so the withdrawal runs there whatever its value, while telling still depends on it.

The simplest way would be to call hideBoxNotice(box) from tellIfTooLong whenever the message is empty. I decide against it for two reasons. It would miss texts the program sets, and it would take away notices this code never told. A box may show the notice for a refused key, and the next accepted key would then hide it at once. So I keep the last told message in a property on the box, next to the limit and the name, and hide only when shownBoxNotice() is exactly that message. hideBoxNotice(box) itself acts only on that box's notice, so an equal text at another box is safe.

Comparing whole messages, and not just checking whether the text fits, also covers a changed limit or name. setColumnSize serves a cell editor that moves from one column to another, and grid_edit.cpp calls it with the header of the column as the label. A notice naming the former column is wrong there even if the text is too long for the new one too. I therefore check again once both properties are set. If the box is given the same size and name with the same text, the message is equal and the notice stays.

The order of signals matters for a one-line box. textEdited comes before textChanged, as the comment in watchLine says, so a new message is stored and shown first and the following check finds it equal. When the handler corrects the text with setText, a nested textChanged may withdraw the older notice, and tellIfTooLong then shows the right one. The multi-line box behaves alike with its nested setPlainText, because the outer call tells first and checks last.

The cost is small. A box that has told nothing has an empty property, so the check returns before any message is built. Once the message is stale, the property is cleared, and later changes take the short way again. If a test handler records notices without showing them, shownBoxNotice() should not match, and only the property is cleared.

Tests should pin that a notice for 101 characters goes when the text is cut to 100, in both kinds of box, and that it is replaced when a further key makes 102. They should also cover a setText with a fitting text, a setColumnSize with another label, and a different notice popped at the same box, which has to survive the next edit that fits.

@@ -197,6 +197,8 @@
 const char* const kNoColumn = "veltraneNoColumn";
 // Set on a box held to a column of the schema (whether or not the column has a size).
 const char* const kHeld = "veltraneHeldToColumn";
+// The too-long message last told at a box, until it no longer holds.
+const char* const kTold = "veltraneToldTooLong";
 
 bool isColumn(const QString& table, const QString& column) { return sizes().contains(key(table, column)); }
 // A QLineEdit's maximum length until one is set.
@@ -216,8 +218,24 @@
 // and the save refuses it until then.
 void tellIfTooLong(QWidget* box, const QString& text)
 {
-    if (const QString m = tooLongMessage(box->property(kLabel).toString(), box->property(kLimit).toInt(), text); !m.isEmpty())
-        showBoxNotice(box, m);
+    const QString m = tooLongMessage(boxFieldName(box), boxLimit(box), text);
+    if (m.isEmpty())
+        return;
+    box->setProperty(kTold, m);
+    showBoxNotice(box, m);
+}
+
+// Takes back what tellIfTooLong() told at the box once it is no longer true: the text was
+// shortened or filled anew, or the box was given another size or name. A notice of another kind
+// at the box (a refused key) is left to its own time.
+void withdrawStaleNotice(QWidget* box, const QString& text)
+{
+    const QString told = box->property(kTold).toString();
+    if (told.isEmpty() || tooLongMessage(boxFieldName(box), boxLimit(box), text) == told)
+        return;
+    box->setProperty(kTold, QVariant());
+    if (shownBoxNotice() == told)
+        hideBoxNotice(box);
 }
 
 // What a one-line box keeps of an edit that turned `before` into `now`, `cursor` (in `now`) moved
@@ -255,7 +273,11 @@
         return;
     // The text as it stood before each edit: textEdited comes before textChanged.
     auto before = std::make_shared<QString>(box->text());
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, before] { *before = box->text(); });
+    // A text the program sets comes by textChanged alone, so a stale notice is taken back there.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, before] {
+        *before = box->text();
+        withdrawStaleNotice(box, *before);
+    });
     QObject::connect(box, &QLineEdit::textEdited, box, [box, before](const QString& t) {
         int pos = box->cursorPosition();
         const QString kept = keptOfEdit(*before, t, pos);
@@ -285,6 +307,8 @@
         }
         if (typed)
             tellIfTooLong(box, clean);
+        // Typed or filled: what was told of an earlier text goes.
+        withdrawStaleNotice(box, clean);
     });
 }
 
@@ -315,6 +339,8 @@
 {
     box->setProperty(kLimit, columnLength(table, column));
     box->setProperty(kLabel, label);
+    // A notice that names the column the box served before goes with it.
+    withdrawStaleNotice(box, box->text());
 }
 
 int boxLimit(const QWidget* box) { return box->property(kLimit).toInt(); }
